When the caret is placed with the clicked line preferred, that line keeps its end only if its last character is a space. If a line wraps after a tab or inside a long word, the caret goes to the start of the next line instead. A point beside the text has a similar fault: on the first row of a line, CharIndexAtPoint gives it to the line above. The clicked line should keep the caret at its end unless it ends in a carriage return, and a point beside the text should belong to the line on its row, so that clicks land where the user aims.

The two faults share a theme: which line owns a place that two lines can claim. GetCaretLine answers this for a character index, and CharIndexAtPoint answers it for a point. Each has its own walk over the lines and its own treatment of a line's last character, and each goes wrong at a boundary.

In GetCaretLine, a line holds an index from firstIndex up to and including End(). The end of one wrapped line is also the firstIndex of the next, so both can hold it. The loop keeps overwriting chosen while lines hold the index, so the later line wins. That is the right default when a key moves the caret, but the wrong one for a click past the end of the earlier line.

The preferClickedLine argument exists for exactly that click, but it is tested only inside the branch for a last character of ' '. CTextBox.h says lines also break at tabs, and that a band without room takes one character a line. For those lines holds stays true, chosen is set, and the loop moves on to the next line, which also holds the index and replaces the clicked one.

Take the text "alpha", a tab and "beta", laid out as a first line with firstIndex 0 and count 6 and a second with firstIndex 6 and count 4. With the caret at 6 and clickLine_ at 1, GetCaretLine(true) today sets chosen to 0 on the first line, then to 1 on the second, and returns 1. With a space in place of the tab it returns 0. The user clicked the same place in both texts, so the answers should not differ.

The preference should depend on the place, not on the break character. If the index is the clicked line's End(), the line has characters and the last one is not a return, the clicked line keeps the caret. A return stays the exception, because the place after it is never on the return's own line. For the tab example the new answer is 0, and GetCaretLine(false) still gives 1.

I want that check to run before the walk instead of adding more characters to the branch for the space. The clicked line is known by number, so it can be fetched directly with GetLine. clickLine_ counts from 1 and may date from an earlier layout with more lines, so I compare it with 1 and count before using it. What remains in the loop is the plain holding rule, with no special return in the middle of it.

That holding rule moves unchanged into a small file-local function. Any index before End() is the line's own. After a return the end is not held, after a space it is held only by the last line, and otherwise it is held. A line with no characters has no last character, so it holds its single index, just as it does under the present line->count > 0 condition. The fallback to count - 1 when nothing holds the index also stays.

The second fault is in CharIndexAtPoint. When no display rectangle contains the point, the fallback takes the first line whose bottom is greater than or equal to point.y. XRect treats the bottom row as outside the rectangle, so a line with bottom 12 covers rows up to 11. Row 12 belongs to a following line whose top is 12, yet the fallback gives it to the line above.

Suppose the rectangles are (0, 0, 40, 12) and (0, 12, 60, 24). A point at (30, 12) is inside the second one and sets clickLine_ to 2. A point at (70, 12) is on the same row but outside both, and today the fallback stops at the first line because 12 >= 12, so clickLine_ becomes 1. With a strict comparison it becomes 2, matching its row. Row 11 still gives the first line.

The strict comparison also moves the row exactly at the last line's bottom. Today (70, 24) is pulled to x 60 on the second line. It will now count as below every line and return the length of the text, with clickLine_ at 2. The function already treats rows further down that way, and by the rectangle's own rule row 24 is below the last line, so I accept the change. hit stays 0 for it in both cases.

Both searches in CharIndexAtPoint have the same shape and differ only in their test, so one FindLine template that returns the line and its number replaces the two hand-counted loops. The number counts from 0, as GetCaretLine's does, and becomes the 1-based clickLine_ in one assignment. The index calculation can also pull x into the rectangle for both paths, since a contained point is already between left and right and the clamp does not move it.

These helpers belong in an anonymous namespace in this source file. None of them needs private state, because the lines and the text can be passed in, so the class declaration and the virtual signatures stay as they are. Making clickLine_ 0-based would remove a conversion, but GetClickLine exposes it, so I leave its meaning alone. UpdateCaret needs no new arithmetic either: it measures from the line it is given, and at that line's End() it already skips the extra half spacing.

The input code calls UpdateCaret(true), and that is the path that gains from the first fix. Calls with false, such as the one in the drawing code, keep the next-line rule, so a later redraw can still move the caret to the next line. That is how a line ending in a space behaves today, and changing it would need a record of how the caret got there. I keep that out of this work.

Tests should pin GetCaretLine(true) and GetCaretLine(false) at the end of a line wrapped after a tab, inside a word and after a space. They should also cover a line ended by a return, where the clicked line must not keep the index after it. For points, they should compare a point inside a line's first row with one beside it on the same row. Further cases are the row just above it and the row at the last line's bottom, checking the index, hit and GetClickLine each time.

@@ -1,6 +1,7 @@
 // The caret half of CTextBox: where the caret stands, which character a point falls on, the
 // keyboard focus, and the sprite overrides that carry the caret along. Presses and keys go to
-// CTextBoxInput.
+// CTextBoxInput. The helpers at the top hold the rules for which line owns a place that two lines
+// could claim.
 
 #include "framework/display/XAnimationLayer.h"
 #include "text/CCursor.h"
@@ -19,6 +20,71 @@
 
 #include <algorithm>
 
+namespace {
+
+// A laid-out line and its number, counted from 0. Without a line the number is -1.
+struct LinePlace {
+    const CTextLineDesc *line = nullptr;
+    int32_t number = -1;
+};
+
+// The first line, in text order, that the test accepts; no line when it accepts none.
+template <typename Test>
+LinePlace FindLine(const CTextLineDescList &lines, Test accepts) {
+    int32_t number = 0;
+    for (const CTextLineDesc *line = lines.First(); line != nullptr;
+         line = CTextLineDescList::Next(line), ++number) {
+        if (accepts(*line)) {
+            return {line, number};
+        }
+    }
+    return {};
+}
+
+// The line's last character, or 0 for a line that has none.
+char GetLastChar(const CTextBuffer &text, const CTextLineDesc &line) {
+    if (line.count <= 0) {
+        return '\0';
+    }
+    return text.GetAt(line.End() - 1);
+}
+
+bool EndsWithReturn(const CTextBuffer &text, const CTextLineDesc &line) {
+    return GetLastChar(text, line) == '\r';
+}
+
+// Whether the line can have the caret at the index when no click has chosen a line. At a break
+// without a space or a return both neighbours hold the index, and the caller picks one.
+bool HoldsIndex(const CTextBuffer &text, const CTextLineDesc &line, int32_t index) {
+    if (index < line.firstIndex || index > line.End()) {
+        return false;
+    }
+    if (index < line.End()) {
+        return true;
+    }
+    const char last = GetLastChar(text, line);
+    if (last == '\r') {
+        // The place after a return is never on the return's own line, even when that line is the
+        // last.
+        return false;
+    }
+    if (last == ' ') {
+        // A trailing space gives its end up to the next line, except on the last line, which has
+        // none after it.
+        return CTextLineDescList::Next(&line) == nullptr;
+    }
+    return true;
+}
+
+// Whether a clicked line keeps the caret at the index: the index is the line's end, and the line
+// was wrapped there or is the last, not ended by a return. The character it was wrapped after
+// makes no difference.
+bool KeepsClickedEnd(const CTextBuffer &text, const CTextLineDesc &line, int32_t index) {
+    return line.count > 0 && index == line.End() && !EndsWithReturn(text, line);
+}
+
+} // namespace
+
 // ---- Caret ----
 
 int32_t CTextBox::GetCaretPosition() const {
@@ -59,27 +125,21 @@
         return -1;
     }
     const int32_t index = std::min(selection_->GetCaret(), text_.GetLength());
+    // clickLine_ counts from 1 and may date from a layout that had more lines.
+    if (preferClickedLine && clickLine_ >= 1 && clickLine_ <= count) {
+        // A click past a line's last character means the end of that line, although the next line
+        // starts at the same index.
+        const int32_t clicked = clickLine_ - 1;
+        if (KeepsClickedEnd(text_, *lines_.GetLine(clicked), index)) {
+            return clicked;
+        }
+    }
     int32_t chosen = -1;
     int32_t number = 0;
     for (const CTextLineDesc *line = lines_.First(); line != nullptr;
          line = CTextLineDescList::Next(line), ++number) {
-        bool holds = index >= line->firstIndex && index <= line->End();
-        if (holds && index == line->End() && line->count > 0) {
-            const char last = text_.GetAt(line->End() - 1);
-            if (last == '\r') {
-                // The place after a return is never on the return's own line, even when that line
-                // is the last.
-                holds = false;
-            } else if (last == ' ') {
-                if (preferClickedLine && number + 1 == clickLine_) {
-                    return number; // the clicked line keeps it, before the next line can
-                }
-                // A trailing space gives its end up to the next line, except on the last line,
-                // which has none after it.
-                holds = number == count - 1;
-            }
-        }
-        if (holds) {
+        if (HoldsIndex(text_, *line, index)) {
+            // Of two neighbours that both hold the index, the later one takes it.
             chosen = number;
         } else if (chosen >= 0) {
             // Lines follow the text in order, so once the run of holding lines ends no later one
@@ -103,6 +163,8 @@
         selection_->SetCaret(length);
         clickLine_ = std::max(lines_.GetCount(), 1);
     }
+    // After a click this can be the line that ends at the caret's index instead of the one that
+    // starts there, so the column and the position below are measured from this line.
     const int32_t lineIndex = GetCaretLine(preferClickedLine);
     if (lineIndex < 0) {
         return;
@@ -173,9 +235,9 @@
 }
 
 // Looks first for a line whose rectangle contains the point, and only that sets hit. Otherwise the
-// first line whose bottom is at or below the point takes it, with x pulled into the line, and a
-// point below every line gives the end of the text. Each path also sets clickLine_, counted from
-// 1, which GetCaretLine compares with its own count from 0 plus 1.
+// first line that reaches down to the point's row or past it takes it, with x pulled into the line,
+// and a point below every line gives the end of the text. Each path also sets clickLine_, counted
+// from 1, by which GetCaretLine can keep the caret at the end of the clicked line.
 int32_t CTextBox::CharIndexAtPoint(const XPoint &point, int32_t &hit) {
     hit = 0;
     const int32_t count = lines_.GetCount();
@@ -184,35 +246,36 @@
         return 0;
     }
     const CTextLayout layout(*this);
-    const auto indexIn = [&](const CTextLineDesc &line, int32_t x) {
-        int32_t at = layout.IndexAt(line, x - line.displayRect.left);
+    const auto indexIn = [&](const CTextLineDesc &line) {
+        // A point beside the line counts as the line's nearest edge; one inside it is not moved.
+        const XRect &rect = line.displayRect;
+        const int32_t x = std::clamp(point.x, rect.left, std::max(rect.left, rect.right));
+        int32_t at = layout.IndexAt(line, x - rect.left);
         // A point right of a line's return stays on that line.
-        if (line.count > 0 && at >= line.count && text_.GetAt(line.End() - 1) == '\r') {
+        if (at >= line.count && EndsWithReturn(text_, line)) {
             // For "abc" and a return, count is 4 and a point far right gives 3, before the return;
             // 4 would already be the next line's first index.
             at = line.count - 1;
         }
         return line.firstIndex + std::clamp(at, 0, line.count);
     };
-    int32_t number = 1;
-    for (const CTextLineDesc *line = lines_.First(); line != nullptr;
-         line = CTextLineDescList::Next(line), ++number) {
-        if (line->displayRect.Contains(point)) {
-            clickLine_ = number;
-            hit = 1;
-            return indexIn(*line, point.x);
-        }
-    }
-    number = 1;
-    for (const CTextLineDesc *line = lines_.First(); line != nullptr;
-         line = CTextLineDescList::Next(line), ++number) {
-        if (line->displayRect.bottom >= point.y) {
-            clickLine_ = number;
-            const int32_t x = std::clamp(point.x, line->displayRect.left,
-                                         std::max(line->displayRect.left, line->displayRect.right));
-            return indexIn(*line, x);
-        }
-    }
+    LinePlace place = FindLine(lines_, [&](const CTextLineDesc &line) {
+        return line.displayRect.Contains(point);
+    });
+    if (place.line != nullptr) {
+        hit = 1;
+    } else {
+        // A rectangle's bottom row is outside it, so a point on that row is already past the line
+        // and belongs to the next one, as it does for a point inside the text.
+        place = FindLine(lines_, [&](const CTextLineDesc &line) {
+            return line.displayRect.bottom > point.y;
+        });
+    }
+    if (place.line != nullptr) {
+        clickLine_ = place.number + 1;
+        return indexIn(*place.line);
+    }
+    // The point is below every line.
     clickLine_ = std::max(count, 1);
     return text_.GetLength();
 }
